The lighting tests check only part of what switches the sun's shadows on and off. A shadow map of size 0 is never tried, the floor test looks at colour without the number of casters drawn, and no test looks at where a shadow falls as the sun moves, or at what is left of it below the horizon. The caster test also keeps the camera in one place. Please cover these cases, in frames and, for the zero-sized map, in screenshots too. The tests should also aim the sun in one consistent way. Keep every existing check.

The floor test places a plate above the floor, reads the middle pixel six times and compares colours. It proves that the plate darkens the floor, and that either `sun.shadows = false` or `plate.castShadows = false` gives the lit colour back. It never reads `shadowCastersDrawn()`. A renderer that ignored the map in its shader but still drew every caster into it would therefore pass, although that work is exactly what the switch should save.

Several neighbouring cases are missing as well. `RenderSettings` documents `shadowMapSize` as texels a side, with 0 meaning no shadows, and the floor test only uses the default size. The plate's object is never deactivated. Once a switch is off, only the plain reassignment that follows turns it on again, and the floor is not compared with its first shadowed colour until the screenshot near the end.

I want the floor test to treat the switches uniformly, so I describe each one by a name, a function that sets it, and the number of casters expected while it is off. A loop turns the switch off, compares the floor with `lit`, turns it on and compares with `shadowed`. The alternative is to continue the present pattern of one named colour per case, but each case then needs its own restore statement, and a forgotten restore would silently change the meaning of the next case.

The expected counts follow from the scene. The fixture's box is inactive there, so the floor and the plate are the two casters. With `sun.shadows` false there is no map to draw into, so the count is 0. With `castShadows` false, or with the plate's object inactive, only the floor remains and the count is 1. The header defines the count as what the last render drew into the sun's shadow map, so a stale value from an earlier render would be a genuine fault, and the loop would expose it.

The end of the floor test needs the same attention. It makes a renderer with default settings, where a software rasteriser leaves the map out of frames while a screenshot keeps it. I read the caster count straight after the frame and before the screenshot, because the screenshot may render again and overwrite the count. The expected value is 0 on a software rasteriser and 2 otherwise. The existing colour comparisons stay with their tolerances.

The zero-sized map gets a test of its own, because it is a setting of the renderer and cannot be flipped like a field of the sun. It asks for `softwareShadows` as well. Without that, a frame on a software rasteriser would have no shadow for a different reason, and the check would prove nothing. The floor under the plate must match the floor without the plate, both in a frame and in a screenshot. The screenshot comparison uses the wider tolerance of 4/255 that the floor test already allows between a frame and a screenshot.

That test alone could pass if the plate stood in the wrong place, so it also needs a positive case. The same scene with a map of 512 texels must be darker than 0.6 times the lit floor, which is the bound the floor test already uses. The map covers a square about 60 m wide, so one texel is roughly 0.12 m, and the 3 m plate spans about 25 texels. The middle of its shadow is then far enough from the edges that filtering should not lighten it.

The direction of the shadow needs a different measurement. I draw the same view with `sun.shadows` off and then on, and count the pixels that the shadows darken, separately for the left and right halves of the picture. Comparing two pictures under the same sun isolates the shadow from ordinary shading. A comparison between two sun positions would mix the two, since the floor's own brightness changes with the angle of the light.

Take light travelling along (0.7, -0.7, 0). The fixture's box is 1 m wide with its centre 1 m above the floor, so it spans x from -0.5 to 0.5 and y from 0.5 to 1.5. At 45 degrees its shadow covers x from 0 to 2 on the floor, which is the right half of the picture. Light along (-0.7, -0.7, 0) mirrors this to the left half. With `sunlightAt(30)` the shadow points towards the camera and is symmetric, so both halves must contain darkened pixels.

I raise the camera to 5 m for this test. From the fixture's eye height of 1 m, the sideways shadow about 5 m away would be only a few rows tall, and a threshold on it would be fragile. From above, the visible part should be well over a hundred pixels, so requiring more than 50 leaves room. For the opposite half I ask for less than a fifth of the count and not for zero, because a few edge pixels there would not mean that the shadow falls on the wrong side.

Below the horizon the expectation is exact. `Lighting.h` says that such a sun gives no light, so whether it casts shadows cannot change the picture, and no pixel may be darkened at -3 or at -60 degrees. I deliberately do not assert the caster count in that case. The renderer may or may not skip the map when the light is zero, and the documented result concerns the light and not the work done.

The caster test has one object that reaches into the volume from the side, but none that reaches in from ahead. A box 80 m long centred at z = 70 starts at z = 30, inside the square's far edge at 40, so it must be counted. The test also never moves the camera, although its comment defines the square relative to it. At x = 200 the square spans about 170 to 230, so only `Beside` is inside and the count must be 1. A map that stayed fixed in the world would fail there.

The sun is aimed in several ways today. `addSun` chooses `kForward` as the up vector when the light is nearly vertical, the horizon test repeats that choice with a threshold on the elevation, and other places call `lookRotation` with its default up. I put the choice in one helper, `aim`, and use it everywhere. For 90 degrees both present rules choose `kForward`. For (0, -0.5, 0.87) the y component is below 0.99, so the helper chooses `kUp`, which is what the bare call uses. The existing scenes therefore keep their rotations.

The plate scene and the read of the middle pixel also become fixture helpers, since two tests now share them. The direction (0, -1, 0.087) gets a name because three tests depend on it, and the caster test's coordinates only make sense under it. The table of switches needs `<functional>` for `std::function`. Nothing outside the tests has to change, as every value they read is already public.

@@ -1,12 +1,14 @@
 // How the world is lit and how its pictures are finished: the sun's shadow map darkens what lies
-// in shadow, a material's texture keeps its size in metres, edges are multisampled, and a sun
-// at or below the horizon leaves a picture with nothing black or undefined in it.
+// in shadow unless it is switched off, a shadow falls away from the sun, a material's texture
+// keeps its size in metres, edges are multisampled, and a sun at or below the horizon leaves a
+// picture with nothing black or undefined in it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,9 @@
   return c.r + c.g + c.b;
 }
 
+// The direction light travels from a sun 5 degrees off the zenith, behind the camera.
+constexpr Vec3 kNearlyOverhead{0.0f, -1.0f, 0.087f};
+
 // The direction light travels from a sun `elevation` degrees above the horizon, in front of
 // the camera and shining back along -z.
 Vec3 sunlightAt(float elevation) {
@@ -42,17 +47,35 @@
 
 class Lighting : public test::RenderFixture {
  protected:
+  // Turns the sun so that its light travels along `travels`, which may be straight down.
+  static void aim(engine::DirectionalLight& sun, Vec3 travels) {
+    sun.transform().setRotation(engine::lookRotation(
+        travels, std::abs(travels.y) > 0.99f ? engine::kForward : engine::kUp));
+  }
   engine::DirectionalLight& addSun(Vec3 travels) {
-    auto& o = engine.scene()->createObject("Sun");
-    o.transform().setRotation(engine::lookRotation(
-        travels, std::abs(travels.y) > 0.99f ? engine::kForward : engine::kUp));
-    return o.addComponent<engine::DirectionalLight>();
+    auto& sun = engine.scene()->createObject("Sun").addComponent<engine::DirectionalLight>();
+    aim(sun, travels);
+    return sun;
   }
   void look(Vec3 from, Vec3 towards, Vec3 up = engine::kUp) {
     camera->transform().setPosition(from);
     camera->transform().setRotation(engine::lookRotation(towards - from, up));
   }
   void hideFloor() { engine.scene()->findByName("Floor")->setActive(false); }
+  // Hides the box, looks down at the floor and hangs a plate high above it, out of the camera's
+  // view: a sun nearly overhead throws the plate's shadow on the middle of the picture.
+  engine::MeshRenderer& addPlate() {
+    box->gameObject().setActive(false);
+    look({0, 3, -5}, {0, 0, -2});
+    auto& plate = mesh(*engine.scene(), "Plate", PrimitiveType::Box, {0, 6, -2.5f}, {1, 1, 1, 1});
+    plate.size = {3, 0.2f, 3};
+    return plate;
+  }
+  static Rgba centre(const engine::PixelImage& image) {
+    return image.at(kWidth / 2, kHeight / 2);
+  }
+  // The middle pixel of a new frame.
+  Rgba drawCentre() { return centre(draw()); }
   // A renderer of the fixture's size with `settings` in place of the fixture's.
   void remake(engine::RenderSettings settings) {
     renderer.reset();
@@ -70,49 +93,122 @@
   }
 };
 
-// A plate high above the floor, out of the camera's view, shadows the floor the camera looks
-// at; without the plate, or with the sun's shadows off, that floor is lit. On a software
-// rasteriser frames leave the shadow map out unless asked, and screenshots have it.
+// The plate shadows the floor the camera looks at; without the plate that floor is lit. Each
+// switch that stops the shadow lights the floor as much and keeps its casters out of the map,
+// until it is switched back. On a software rasteriser frames leave the shadow map out unless
+// asked, and screenshots have it.
 TEST_F(Lighting, AFloorInTheSunsShadowIsDarkerThanTheSameFloorInItsLight) {
   remake({.softwareShadows = true});
-  box->gameObject().setActive(false);
-  look({0, 3, -5}, {0, 0, -2});
-  engine::DirectionalLight& sun = addSun({0, -1, 0.087f});  // nearly overhead
-  auto& plate = mesh(*engine.scene(), "Plate", PrimitiveType::Box, {0, 6, -2.5f}, {1, 1, 1, 1});
-  plate.size = {3, 0.2f, 3};
-
-  const Rgba shadowed = draw().at(kWidth / 2, kHeight / 2);
+  engine::MeshRenderer& plate = addPlate();
+  engine::DirectionalLight& sun = addSun(kNearlyOverhead);
+
+  const Rgba shadowed = drawCentre();
+  EXPECT_EQ(renderer->shadowCastersDrawn(), 2) << "the floor and the plate";
   plate.setEnabled(false);
-  const Rgba lit = draw().at(kWidth / 2, kHeight / 2);
+  const Rgba lit = drawCentre();
+  EXPECT_EQ(renderer->shadowCastersDrawn(), 1) << "the floor";
   plate.setEnabled(true);
-  sun.shadows = false;
-  const Rgba unshadowed = draw().at(kWidth / 2, kHeight / 2);
-  sun.shadows = true;
-  plate.castShadows = false;
-  const Rgba notCasting = draw().at(kWidth / 2, kHeight / 2);
-
   EXPECT_LT(brightness(shadowed), 0.6f * brightness(lit)) << "in the plate's shadow";
   EXPECT_GT(brightness(shadowed), 0.05f) << "the sky's light still reaches it";
-  EXPECT_TRUE(test::near(unshadowed, lit)) << "a sun that casts no shadows";
-  EXPECT_TRUE(test::near(notCasting, lit)) << "a renderer that casts none";
-
-  plate.castShadows = true;
+
+  struct Switch {
+    const char* off;
+    std::function<void(bool)> set;
+    int casters;  // drawn while it is off
+  };
+  const Switch switches[] = {
+      {"a sun that casts no shadows", [&](bool on) { sun.shadows = on; }, 0},
+      {"a renderer that casts none", [&](bool on) { plate.castShadows = on; }, 1},
+      {"an inactive object", [&](bool on) { plate.gameObject().setActive(on); }, 1},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.off);
+    s.set(false);
+    EXPECT_TRUE(test::near(drawCentre(), lit)) << "switched off";
+    EXPECT_EQ(renderer->shadowCastersDrawn(), s.casters);
+    s.set(true);
+    EXPECT_TRUE(test::near(drawCentre(), shadowed)) << "switched on again";
+    EXPECT_EQ(renderer->shadowCastersDrawn(), 2);
+  }
+
   remake({});
-  const Rgba frame = draw().at(kWidth / 2, kHeight / 2);
-  EXPECT_TRUE(test::near(screenshot().at(kWidth / 2, kHeight / 2), shadowed, 4.0f / 255.0f))
+  const Rgba frame = drawCentre();
+  EXPECT_EQ(renderer->shadowCastersDrawn(), engine::currentContextIsSoftware() ? 0 : 2);
+  EXPECT_TRUE(test::near(centre(screenshot()), shadowed, 4.0f / 255.0f))
       << "a screenshot has the shadow";
   if (engine::currentContextIsSoftware()) {
     EXPECT_TRUE(test::near(frame, lit)) << "a frame drawn on the CPU has none";
   }
 }
 
+// A shadow map of size 0 is the setting for no shadows: the floor under the plate is as bright
+// as without the plate, in frames and in screenshots. A map that is merely small shades it.
+TEST_F(Lighting, AShadowMapOfNoTexelsLeavesFramesAndScreenshotsWithoutShadows) {
+  engine::MeshRenderer& plate = addPlate();
+  addSun(kNearlyOverhead);
+  remake({.shadowMapSize = 0, .softwareShadows = true});
+  const Rgba frame = drawCentre();
+  EXPECT_EQ(renderer->shadowCastersDrawn(), 0) << "no map to draw into";
+  const Rgba picture = centre(screenshot());
+  plate.setEnabled(false);
+  const Rgba lit = drawCentre();
+  EXPECT_TRUE(test::near(frame, lit)) << "a frame";
+  EXPECT_TRUE(test::near(picture, lit, 4.0f / 255.0f)) << "a screenshot";
+
+  plate.setEnabled(true);
+  remake({.shadowMapSize = 512, .softwareShadows = true});
+  EXPECT_LT(brightness(drawCentre()), 0.6f * brightness(lit)) << "a small map";
+}
+
+// Seen from above, the box's shadow lies on the side its light travels to: right, left, or
+// towards the camera across both halves of the picture. A sun that has set darkens nothing.
+TEST_F(Lighting, TheBoxsShadowFallsAwayFromTheSunAndIsGoneOnceTheSunHasSet) {
+  remake({.softwareShadows = true});
+  look({0, 5, -4}, {0, 0, 0});
+  engine::DirectionalLight& sun = addSun(sunlightAt(30));
+  struct Halves {
+    int left = 0, right = 0;
+  };
+  // The pixels of each half that are darker with the sun's shadows than without them.
+  const auto darkened = [&](Vec3 travels) {
+    aim(sun, travels);
+    sun.shadows = false;
+    const engine::PixelImage without = draw();
+    sun.shadows = true;
+    const engine::PixelImage with = draw();
+    Halves n;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (brightness(without.at(x, y)) - brightness(with.at(x, y)) > 0.05f)
+          ++(x < kWidth / 2 ? n.left : n.right);
+    return n;
+  };
+
+  const Halves toTheRight = darkened({0.7f, -0.7f, 0.0f});
+  EXPECT_GT(toTheRight.right, 50);
+  EXPECT_LT(toTheRight.left, toTheRight.right / 5);
+  const Halves toTheLeft = darkened({-0.7f, -0.7f, 0.0f});
+  EXPECT_GT(toTheLeft.left, 50);
+  EXPECT_LT(toTheLeft.right, toTheLeft.left / 5);
+  const Halves towardsUs = darkened(sunlightAt(30));
+  EXPECT_GT(towardsUs.left, 50);
+  EXPECT_GT(towardsUs.right, 50);
+
+  for (float elevation : {-3.0f, -60.0f}) {
+    SCOPED_TRACE(elevation);
+    const Halves night = darkened(sunlightAt(elevation));
+    EXPECT_EQ(night.left + night.right, 0) << "no light to be in the shadow of";
+  }
+}
+
 // Casters whose boxes lie wholly outside the map's volume (beside or beyond its square, above
 // its near plane towards the sun, below its far plane) are not drawn into it; one whose
 // centre is outside but whose length reaches in is. The map's square is 30 m round a point
-// 15 m ahead of the camera (x -30..30, z -20..40 under a sun nearly overhead).
+// 15 m ahead of the camera (x -30..30, z -20..40 under a sun nearly overhead), and goes where
+// the camera goes.
 TEST_F(Lighting, OnlyCastersReachingIntoTheShadowMapsVolumeAreDrawnIntoIt) {
   remake({.softwareShadows = true});
-  addSun({0, -1, 0.087f});
+  addSun(kNearlyOverhead);
   struct Caster {
     const char* name;
     Vec3 position, size;
@@ -124,6 +220,7 @@
       {"TowardsTheSun", {0, 200, 10}, {1, 1, 1}, false},
       {"BelowTheFloor", {0, -200, 10}, {1, 1, 1}, false},
       {"ReachingIn", {50, 0.5f, 10}, {60, 1, 1}, true},
+      {"ReachingInFromAhead", {0, 0.5f, 70}, {1, 1, 80}, true},
   };
   int expected = 2;  // the fixture's floor and box
   for (const Caster& c : casters) {
@@ -136,6 +233,10 @@
   engine.scene()->findByName("ReachingIn")->transform().setPosition({50, 0.5f, 100});
   draw();
   EXPECT_EQ(renderer->shadowCastersDrawn(), expected - 1) << "moved out of the square";
+
+  look({200, 1, -5}, {200, 1, 10});
+  draw();
+  EXPECT_EQ(renderer->shadowCastersDrawn(), 1) << "the square moved to the caster beside it";
 }
 
 // On a software rasteriser frames take a minified texture from its nearer mipmap, which costs
@@ -248,8 +349,7 @@
   engine::DirectionalLight& sun = addSun(sunlightAt(90));
   for (float elevation : {90.0f, 30.0f, 2.0f, 0.5f, 0.0f, -3.0f, -60.0f}) {
     SCOPED_TRACE(elevation);
-    sun.transform().setRotation(engine::lookRotation(
-        sunlightAt(elevation), elevation > 89.0f ? engine::kForward : engine::kUp));
+    aim(sun, sunlightAt(elevation));
     const engine::PixelImage image = draw();
     int dark = 0;
     for (int y = 0; y < image.height; ++y)
@@ -268,7 +368,7 @@
   }
   // Low in the sky the light is warmer than high up.
   const auto warmth = [&](float elevation) {
-    sun.transform().setRotation(engine::lookRotation(sunlightAt(elevation)));
+    aim(sun, sunlightAt(elevation));
     const Vec3 c = engine::frameLighting(&sun, nullptr, renderer->settings()).sunColor;
     return c.x / c.z;
   };
@@ -290,7 +390,7 @@
   ASSERT_GT(puffs.particleCount(), 5);
 
   const auto seenWith = [&](Vec3 travels) {
-    sun.transform().setRotation(engine::lookRotation(travels));
+    aim(sun, travels);
     return draw().at(kWidth / 2, kHeight / 2);
   };
   const Rgba frontLit = seenWith({0, -0.5f, 0.87f});  // from behind the camera
@@ -303,7 +403,7 @@
   puffs.startColor = {1, 0, 0, 1};
   puffs.startSize = 40;
   puffs.clear();
-  sun.transform().setRotation(engine::lookRotation(Vec3{0, -0.5f, 0.87f}));
+  aim(sun, {0, -0.5f, 0.87f});
   sky.fogDensity = 0;
   frames(10);
   EXPECT_TRUE(test::reddish(draw().at(kWidth / 2, kHeight / 2))) << "red near by";
